The theme message tests do not cover a settings server that answers with something other than a usable theme. Please cover two such replies: an error, after which the candidate window should keep the theme already set, and an id missing from the theme file, after which a dark window should return to the default colours and text services should be told so. A regression here would show users wrong colours.

The candidate window's theme depends on what the settings server replies when the theme message arrives. By its contract, RefreshThemeIdFromServer stores any reply as ThemeID exactly as received, unless the reply is empty or an error. LoadTheme then falls back to the six defaults when the theme file has no theme of that id. These are two separate decisions, and a server that answers badly goes through one or the other. The existing check that ends with EmptyRowPixel() equal to kDarkBackground does not involve such a reply, so I want a test for each.

The error case needs a setting that differs from the defaults, otherwise a mistake could go unnoticed. I set ThemeID to the dark theme before the message and let the server answer with ErrorReply(u"no value"), which is the text "Error: no value". The correct result is that ThemeID is unchanged and the empty row's pixel is 0xFF202124. If the error text were stored as the id, no theme would match it, and the pixel would be the default 0xFFF2F2F7. Checking both the setting and the pixel separates a wrong id from a wrong repaint.

The unknown id needs the opposite starting point. A window that already has the default colours would pass even if the message did nothing, so I first give it a dark background through SetColors and assert that the pixel is 0xFF202124. The server then replies "no_such_theme". ThemeID becomes that text, because the setting takes the reply as received, while the window's colours equal a new ThemeColors and the pixel becomes 0xFFF2F2F7. The fallback also has to be announced, since text services would otherwise bring the dark colours back at a later candidate update. I therefore take the newest announcement number before the message and expect TakeNewerTheme to replace the dark record with the defaults.

Both tests need a scripted server that is alive while the message is handled, so I put that step in the fixture as SendThemeMessage, next to ThemeMessage and EmptyRowPixel. It uses SendMessageW instead of posting, because the handler has then finished when the call returns and no message pump is needed. It also checks that the server read a request. Without that check, the error test could pass because the window never reached the server, which also leaves ThemeID alone. An ASSERT inside the helper leaves only the helper, but the test is already marked as failed at that point, so that is acceptable.

I considered making the window dark by sending an earlier message with no server running. I prefer SetColors, because it keeps the test to one request and does not depend on how the client behaves after a failed connection, which I would still have to check. The program itself does not need to change: both outcomes follow from the contracts of RefreshThemeIdFromServer, LoadTheme and LoadAndAnnounceThemeUpdate, and the tests pin them at the window, where a user would see them.

@@ -47,6 +47,14 @@
 
   static UINT ThemeMessage() {
     return RegisterWindowMessageW(AsWchar(CandidateWindowNames::themeUpdateMessage.data()));
+  }
+
+  // The theme message, handled while a settings server answers with reply.
+  void SendThemeMessage(const std::u16string& reply) {
+    ScriptedServer server(Utf16Bytes(reply));
+    ASSERT_TRUE(server.ready());
+    SendMessageW(Hwnd(), ThemeMessage(), 0, 0);
+    EXPECT_FALSE(server.Request().empty()) << "the server was not asked";
   }
 
   uint32_t EmptyRowPixel() const {
@@ -110,5 +118,32 @@
   EXPECT_EQ(EmptyRowPixel(), kDarkBackground);
 }
 
+TEST_F(CandidateWindowThemeTest, ErrorReplyReloadsTheThemeItHad) {
+  Open();
+  Fill(Numbered(3));
+  ThemeID = u"lutem_dark";
+  SendThemeMessage(ErrorReply(u"no value"));
+  EXPECT_EQ(ThemeID.Get(), u"lutem_dark") << "an error is no theme id";
+  EXPECT_EQ(EmptyRowPixel(), kDarkBackground);
+}
+
+TEST_F(CandidateWindowThemeTest, UnknownThemeIdTurnsADarkWindowBackToTheDefaults) {
+  Open();
+  Fill(Numbered(3));
+  ThemeColors serviceColors;
+  serviceColors.windowBackground = kDarkBackground;
+  window_->SetColors(serviceColors);
+  ASSERT_EQ(EmptyRowPixel(), kDarkBackground);
+
+  uint64_t seen = LatestThemeAnnouncement();
+  SendThemeMessage(u"no_such_theme");
+  EXPECT_EQ(ThemeID.Get(), u"no_such_theme");  // kept as received
+  EXPECT_EQ(window_->Colors(), ThemeColors());
+  EXPECT_EQ(EmptyRowPixel(), ThemeColors::kDefaultWindowBackground);
+  // The text services drop the dark colours too.
+  ASSERT_TRUE(TakeNewerTheme(&seen, &serviceColors));
+  EXPECT_EQ(serviceColors, ThemeColors());
+}
+
 }  // namespace
 #endif
